When a new SSD cache is created but its configuration cannot be stored afterwards, creation reports failure and leaves the finished cache running on top of the device. Nothing has recorded it, so the administrator ends up with a live cache that the system does not know about, and it stands in the way of another attempt. A creation that fails at this point should take its cache away again and hand back an empty device name. If the cache cannot be removed, its name should stay in the output and be logged. If the library offers no way to store configurations, no cache should be made at all. Deleting a cache must behave as before.

fcache_create does two things in sequence. It calls create_cache, which sets up the cache device and writes its name to out, and then it returns whatever store_config returns. The order is deliberate: the comment there says that a failed creation records nothing. The opposite case, where the creation succeeds and the recording fails, has no handling, because the -1 from store_config goes straight to the caller.

At that moment the cache really exists. The device named in out sits on top of args->szUnderDevice and uses the SSD space, yet the function has reported failure. The caller probably treats -1 as meaning that no layer was added and therefore does not enter one in the layer file. VELMVirtualSpaceDelete answers -1 when the space does not carry the layer, so the ordinary way to remove a cache would then probably not reach this one.

A concrete case shows it. Take a configuration whose size is 10737418240 bytes, an underlying device /dev/md2, and a library that names the new device /dev/mapper/cachedev_0. create_cache receives 10485760 as the size in KiB and succeeds. If storing the configuration then fails, the present lines return -1 with /dev/mapper/cachedev_0 still in out and the cache still loaded. Under the new lines the cache is unloaded, destroyed if its statistics ask for that, and the function returns -1 with an empty out.

One alternative is to store the configuration first and make the cache second. That only swaps the problem for its mirror image: a failed creation would leave a configuration for a cache that does not exist, and it would break what the comment in fcache_create promises. Removing that entry again would also be risky, since it may have replaced an earlier one for the same space. Undoing the cache is the cleaner direction, because the cache is the thing this call has just made.

The steps for removing a cache already exist in fcache_delete. It reads the statistics, sets fast_remove to 0 when stat->destroy is 1, unloads the layer device, and then destroys the cache by name. The order matters, as the comments there explain: dirty blocks are written back on removal only if fast_remove is off before the unload. I do not want a second copy of that sequence which could drift from the first, so I move it into take_down_cache and let both deletion and the undo call it.

For deletion the move changes nothing that a caller could notice. The entries are looked up in the same order, the messages keep their texts, and each failure still returns -1 at once. The stat pointer stays in fcache_delete, because the SSD space's device is still read from it after the cache is gone. Only the line numbers in the log prefix differ, since VELM_LOG takes them from __LINE__.

The undo has to stop short of a full deletion in one respect: it must not delete the SSD space. fcache_delete calls VELMSpaceSsdCacheDelete because the whole cache is being given up, but fcache_create receives a configuration that already names its SSD device. This function did not make that space, so removing it would destroy something the caller still owns and may want for the next attempt. That is why take_down_cache ends after the destroy step and VELMSpaceSsdCacheDelete stays in fcache_delete.

The undo needs the cache's name and its destroy flag, and only the statistics carry them. undo_create therefore asks for the statistics of the device in out. A result of 0 or less counts as a failure there, because neither value gives it a record to work from. Unloading blindly would be possible, but it could leave a cache on the SSD that should also have been destroyed, and nobody would learn of it. Leaving the cache in place and logging its name is more honest.

Writing back on unload could look unnecessary for a cache that is only moments old. It costs almost nothing, though, and something on the system may have touched the device between its creation and the failure. Keeping fast_remove at 0 before the unload is the safe choice, and it also keeps take_down_cache free of a switch that would separate the two callers.

There is one failure that can be detected before any work is done. If the library has no VELMFlashCacheConfigSet entry, the configuration can never be stored, so making a cache only to take it down again is pointless. I look the entry up before create_cache and return -1 when it is missing. The same library object is then passed to store_config, so that step works with the library already known to have the entry. The result for the caller is still -1, but the underlying device is left alone.

The content of out after a failure deserves a clear meaning. When the undo succeeds, the name refers to a device that no longer exists, so I empty it. When the undo fails, the cache is still there and its name is the one useful piece of information, so I leave it in out and log it with the underlying device. The comment above fcache_create already explains an empty out on success, and it is the right place to state this rule as well.

The error record needs some care too. The undo makes several library calls and look-ups, and any of them may store a code of its own. The caller should learn that the creation failed, not how the clean-up went, so the function sets VELMERR_OPERATION as its last step. The lines nearby use the same code for a failed library operation, and because the missing entry is caught earlier, that look-up failure keeps whatever code the look-up stored.

A test with a stand-in library should make the configuration call fail after a successful creation. With destroy at 1 it should expect the fast_remove setting, the unload and the destroy, in that order, then a result of -1 and an empty out. With destroy at 0 it should expect the unload alone. In neither case should the SSD space be deleted.

Three further cases are worth pinning down. When the unload fails during the undo, the result is -1 and out still holds the device name. When the library lacks the configuration entry, the creation call must never be reached. When everything succeeds, the result is 0 with the name in out, as today. The existing deletion cases should pass as they stand, which is the best check that moving the sequence has left it intact.

@@ -51,6 +51,40 @@
         return rc > 0 && stat != nullptr ? 1 : rc;
     }
 };
+
+// Takes the loaded cache off `layer` and destroys it where its statistics say so. `stats` must
+// already hold the record of that cache. The SSD space and the configuration are not touched.
+int take_down_cache(Statistics &stats, const char *layer, const char *under) {
+    const FLASHCACHE_STAT *stat = stats.stat;
+    const bool destroy = stat->destroy == 1;
+    if (destroy) {
+        auto sysctl = VELM_FLASHCACHE_ENTRY(stats.lib, FLASHCACHE_SYSCTL_SET_FN, "VELMFlashCacheDoSysctlSet");
+        if (sysctl == nullptr) return -1;
+        // Must come before the unload: with `fast_remove` at 0, flashcache writes its dirty blocks
+        // back on removal, and the destroy step further down would otherwise discard them.
+        if (sysctl(FLASHCACHE_SYSCTL_FAST_REMOVE, 0, stat->szCacheName, under) < 0) {
+            VELM_LOG(LOG_ERR, "failed to set fast_remove to 0 of cache [%s]. " VELM_ERR_FMT, stat->szCacheName,
+                     VELM_ERR_ARGS);
+            return -1;
+        }
+    }
+    auto unload = VELM_FLASHCACHE_ENTRY(stats.lib, FLASHCACHE_UNLOAD_FN, "VELMFlashCacheUnload");
+    if (unload == nullptr) return -1;
+    if (unload(layer) < 0) {
+        VELM_LOG(LOG_ERR, "failed to unload cache [%s]. " VELM_ERR_FMT, layer, VELM_ERR_ARGS);
+        return -1;
+    }
+    if (destroy) {
+        auto destroy_fn = VELM_FLASHCACHE_ENTRY(stats.lib, FLASHCACHE_DESTROY_FN, "VELMFlashCacheDestroy");
+        if (destroy_fn == nullptr) return -1;
+        // Addressed by the cache's name, since the layer device was unloaded above.
+        if (destroy_fn(stat->szCacheName) < 0) {
+            VELM_LOG(LOG_ERR, "failed to destory cache [%s]. " VELM_ERR_FMT, stat->szCacheName, VELM_ERR_ARGS);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The cache space (type 8) whose UUID is the configuration's.
 SPACE_INFO *find_ssd_space(SPACE_INFO *list, const char *uuid) {
@@ -127,6 +161,20 @@
         return VLIBC_FAIL(VELMERR_OPERATION);
     }
     return 0;
+}
+
+// Takes away the cache just made on `device`, for a creation that failed afterwards. The SSD space
+// stays, as creation was given it and did not make it.
+int undo_create(const char *device, const char *under) {
+    Statistics stats;
+    int found = stats.get(device);
+    // Without a record neither the cache's name nor the need to destroy it is known.
+    if (found <= 0) {
+        VELM_LOG(LOG_ERR, "failed to get statistic of new cache [%s], ret=%d " VELM_ERR_FMT, device, found,
+                 VELM_ERR_ARGS);
+        return -1;
+    }
+    return take_down_cache(stats, device, under);
 }
 
 // The size of a new cache in KiB: the SSD space, the cached device under
@@ -170,7 +218,9 @@
 
 // Makes a cache from a configuration that already names its SSD device and size, and then records
 // that configuration. Success with an empty `out` means that no cache was asked for, so callers
-// must not take 0 alone as proof of a new device.
+// must not take 0 alone as proof of a new device. When the configuration cannot be stored, the new
+// cache is taken away again and `out` emptied; if that fails too, `out` keeps the name of the cache
+// left behind.
 int fcache_create(const VSPACE_CREATE_ARGS *args, char *out, int cbOut) {
     if (args == nullptr || args->pSpace == nullptr || args->szUnderDevice == nullptr || out == nullptr || cbOut <= 0) {
         VELM_LOG(LOG_ERR, "bad parameters");
@@ -184,12 +234,23 @@
         VELM_LOG(LOG_DEBUG, "No configuration specified [%s]", "FlashCache_Create");
         return 0;
     }
+    // Looked up before anything is made: a cache whose configuration can never be stored is not
+    // worth creating.
+    FlashCacheLibrary lib;
+    if (VELM_FLASHCACHE_ENTRY(lib, FLASHCACHE_CONFIG_SET_FN, "VELMFlashCacheConfigSet") == nullptr) return -1;
     // The configuration is stored only after the cache was made, so a failed creation records
     // nothing. Its size is in bytes and is converted here.
     if (create_cache(config, config->szCacheDevice, args->szUnderDevice, config->size / 1024, out, cbOut) < 0)
         return -1;
-    FlashCacheLibrary lib;
-    return store_config(lib, config);
+    if (store_config(lib, config) < 0) {
+        if (undo_create(out, args->szUnderDevice) < 0)
+            VELM_LOG(LOG_ERR, "Fail to remove unrecorded SSD cache [%s] of [%s]", out, args->szUnderDevice);
+        else
+            out[0] = '\0';
+        // Set last, as the calls of the undo may have left a code of their own.
+        return VLIBC_FAIL(VELMERR_OPERATION);
+    }
+    return 0;
 }
 
 // Brings up the cache of a space from its stored configuration: finds the SSD space by UUID,
@@ -327,35 +388,8 @@
         }
     } else {
         const FLASHCACHE_STAT *stat = stats.stat;
-        const bool destroy = stat->destroy == 1;
-        if (destroy) {
-            auto sysctl = VELM_FLASHCACHE_ENTRY(stats.lib, FLASHCACHE_SYSCTL_SET_FN, "VELMFlashCacheDoSysctlSet");
-            if (sysctl == nullptr) return -1;
-            // Must come before the unload: with `fast_remove` at 0, flashcache writes its dirty
-            // blocks back on removal, and the destroy step further down would otherwise discard
-            // them.
-            if (sysctl(FLASHCACHE_SYSCTL_FAST_REMOVE, 0, stat->szCacheName, args->szUnderDevice) < 0) {
-                VELM_LOG(LOG_ERR, "failed to set fast_remove to 0 of cache [%s]. " VELM_ERR_FMT, stat->szCacheName,
-                         VELM_ERR_ARGS);
-                return -1;
-            }
-        }
-        // The layer device has to go before the steps below can touch what it was using.
-        auto unload = VELM_FLASHCACHE_ENTRY(stats.lib, FLASHCACHE_UNLOAD_FN, "VELMFlashCacheUnload");
-        if (unload == nullptr) return -1;
-        if (unload(layer) < 0) {
-            VELM_LOG(LOG_ERR, "failed to unload cache [%s]. " VELM_ERR_FMT, layer, VELM_ERR_ARGS);
-            return -1;
-        }
-        if (destroy) {
-            auto destroy_fn = VELM_FLASHCACHE_ENTRY(stats.lib, FLASHCACHE_DESTROY_FN, "VELMFlashCacheDestroy");
-            if (destroy_fn == nullptr) return -1;
-            // Addressed by the cache's name, since the layer device was unloaded above.
-            if (destroy_fn(stat->szCacheName) < 0) {
-                VELM_LOG(LOG_ERR, "failed to destory cache [%s]. " VELM_ERR_FMT, stat->szCacheName, VELM_ERR_ARGS);
-                return -1;
-            }
-        }
+        // The layer device has to go before the step below can touch what it was using.
+        if (take_down_cache(stats, layer, args->szUnderDevice) < 0) return -1;
         // The SSD space is deleted once nothing is layered on it any more; its device is known
         // from the statistics.
         if (VELMSpaceSsdCacheDelete(stat->szSsdDevice) < 0) {
